When memory runs out while a DTL node setting is being copied, the loss is silent. The `prop`, `default` and `attr-select` values are dropped without a sign. A failed batch size, max batches or order text even wipes the value already there. The document then runs as if the setting had never been written and returns the wrong data.

A setting that cannot be copied should leave the earlier value in place. As far as memory still allows, the node should carry an error with code 10001 that names the setting and its value. An error already on the node must stay.

Six setters here need memory: the property name, the default expression, the attribute selection, and the three parameter texts for batch size, max batches and order. None of them returns anything, so a caller has no direct way to learn that the copy failed. Today none of them leaves a trace of the failure anywhere else either.

The failures are not even handled alike. `rename` makes the new name first and swaps it in only when it exists, so an earlier name survives. `oru_dtl_tree_set_default_expr` returns early when `copy` is null, so an earlier expression survives too. `set_mr_text` assigns the result of `oru::duplicate` straight to the field, so a failed copy overwrites an earlier text with null.

The silence matters because each of these values changes what a document means. The parser passes the `order`, `attr-select`, `prop` and `default` attributes directly to these setters and has nothing to check afterwards. A document whose order was lost is still a valid document, only a different one. Whoever runs it probably gets rows in the wrong order and no hint that anything went wrong.

The place for the report already exists. `ORUDtlNode` has an `error` member, and the public header says that a node with an error gives a result node that carries it. The header also says that problems not reported for the whole document sit on the node they concern. A lost setting concerns exactly one node, so I put the error there and leave the signatures of the public setters as they are.

Returning a status would be the more usual answer, but the setters are declared `void` in the public header, and every call in the parser would have to change as well. A trace message would reach an operator but not the program that asked for the data. The error on the node reaches that program through a channel it already has to read.

For the code I take 10001, because that is what reading a document already gives when memory runs out for a node or for what the node addresses. The message has the form "Failed to allocate order 'b'", with the name of the setting and the value that was lost. For the names I use the spelling of the document rather than the C++ fields, since the author of a document knows `attr-select` and not a member of `ORUDtlMrInfo`. I have not confirmed the spelling `max-batches` against the parser; it is probably right by analogy with `batch-size`.

An error that is already on the node has to win. It was recorded earlier and probably describes a fault in the document itself, which is more useful than a later shortage of memory. So `report_lost` returns at once when `error` is not null. In the other direction nothing changes: `oru_dtl_tree_set_error` still replaces whatever is there, and a null argument clears it, including an error that a lost setting left. I say so in the comment there, because it now matters to more callers.

Making an error takes memory too, at the moment when memory is short. `oru_do_error_new_fmt` can return null, and then there is nothing to store and the node stays without an error. It can also return an error without a message, and that case is more dangerous, because the printing functions for errors assert the message. Storing such an error could turn a lost setting into an aborted process. I therefore hold the new error in an `oru::Ref` and hand it to the node only when `msg` is set. In the remaining case the setting is lost without a report, as it is today, but the earlier value is still kept.

Take a node whose `order_param` is "a", and call `oru_dtl_tree_set_order_param` with "b" while a single allocation fails. Under the present lines `oru::duplicate` gives null, the field becomes null, and `error` stays null. Under the new lines the field still holds "a", and `error` has code 10001 and the message "Failed to allocate order 'b'". When the allocation succeeds, both versions put a copy of "b" in the field and leave `error` alone.

Now take a default of "42" on a fresh node. With memory available, the result is the same as now: a block of 4 bytes that holds "42", a newline and the terminator. When that one allocation fails, `default_expr` stays null in both versions. The difference is that the node now carries the message "Failed to allocate default '42'". The message quotes the text as given, without the newline, since it is built from `text` and not from the copy.

To treat the texts alike, I separate making a copy from storing it. `copy_expression` takes over the allocation and the newline for numbers, with the same tag and the same size. `keep_text` either stores a finished copy or reports the loss, and both `set_mr_text` and the default expression go through it. It does not free the earlier text, because a borrower may still be reading it, and the public header promises as much.

`rename` keeps its order of work: the new name is made first, and the held one is released only afterwards. It needs the node as an extra argument so that it can report a failure. That order also protects a caller who passes the text of the held name itself, because the text is still valid both when it is copied and when the message quotes it.

The cases that do nothing today must stay quiet. A null text is no failure, a node without `mr_info` ignores the attribute selection and the three parameter texts, and `oru_dtl_tree_set_prop_name` accepts a null node. All of those conditions are tested before any copy is attempted, so none of them can produce an error. One consequence I accept is that an error from a lost setting remains even if a later call for the same setting succeeds. The setter cannot tell whose error it finds, and the caller can clear it with `oru_dtl_tree_set_error`.

A test should use `poolheap_fail_nth` with 1 and 0, so that only the copy fails and the error can still be made. For each of the six setters it should check that the earlier value is unchanged, that the code is 10001, and that the message names the setting and the value. A second case should put an error on the node first and check that the same object is still there after a failure. A third should make every allocation fail and check that the earlier value survives and that `error` stays null.

@@ -1,4 +1,7 @@
 // The setters of a node and of what it reads.
+//
+// They have no result. A setting that memory runs out for leaves the earlier value in its place and
+// an error on the node, so that the document does not pass for one that never had the setting.
 #include <cctype>
 #include <cstring>
 
@@ -12,6 +15,23 @@
 
 using oru::Level;
 
+// The code that reading a document gives, too, when memory runs out.
+constexpr int32_t kLostSetting = 10001;
+
+// Leaves an error on a node when memory ran out for the copy of a setting. `setting` is its name in
+// the message, `text` the value that could not be kept.
+void report_lost(ORUDtlNode *dtl_node, const char *setting, const char *text) {
+    // The first error stays: a fault found earlier says more than the lack of memory behind it.
+    if (dtl_node->error != nullptr)
+        return;
+    auto error = oru::Ref<ORUDoError>::adopt(
+        oru_do_error_new_fmt(kLostSetting, "Failed to allocate %s '%s'", setting, text));
+    // The error needs memory as well. It may come without its message, which printing asserts, so
+    // only a complete one is kept.
+    if (error && error->msg != nullptr)
+        dtl_node->error = error.release();
+}
+
 // Assigns the field through a member pointer, and does nothing when the node has no mr_info.
 template <class Field, class Value>
 void set_mr_field(ORUDtlNode *dtl_node, Field ORUDtlMrInfo::*field, Value value) {
@@ -20,20 +40,36 @@
         dtl_node->mr_info->*field = value;
 }
 
-// An earlier text is not freed: whoever asked for it may still read it.
-void set_mr_text(ORUDtlNode *dtl_node, char *ORUDtlMrInfo::*field, const char *text) {
+// Stores `copy`, which was made from `text`. A null copy means that memory ran out: the earlier
+// text stays and the node gets an error.
+void keep_text(ORUDtlNode *dtl_node, char *&held, char *copy, const char *setting,
+               const char *text) {
+    if (copy == nullptr) {
+        report_lost(dtl_node, setting, text);
+        return;
+    }
+    // An earlier text is not freed: whoever asked for it may still read it.
+    held = copy;
+}
+
+void set_mr_text(ORUDtlNode *dtl_node, char *ORUDtlMrInfo::*field, const char *setting,
+                 const char *text) {
     ORU_REQUIRE(dtl_node);
     // A null text leaves the field as it was rather than clearing it.
     if (dtl_node->mr_info != nullptr && text != nullptr)
-        dtl_node->mr_info->*field = oru::duplicate(text);
+        keep_text(dtl_node, dtl_node->mr_info->*field, oru::duplicate(text), setting, text);
 }
 
-// Replaces a held name by a new one; without memory the old one stays.
-void rename(ORUDoName *&held, const char *text) {
+// Replaces a held name by a new one; without memory the old one stays and the node gets an error.
+void rename(ORUDtlNode *dtl_node, ORUDoName *&held, const char *setting, const char *text) {
     // The new name is made before the old one is released, so on failure the held name stays
-    // valid.
-    if (ORUDoName *name = oru_do_name_new(text))
-        oru::deref(std::exchange(held, name));
+    // valid, and so does a `text` that was borrowed from it.
+    ORUDoName *name = oru_do_name_new(text);
+    if (name == nullptr) {
+        report_lost(dtl_node, setting, text);
+        return;
+    }
+    oru::deref(std::exchange(held, name));
 }
 
 bool begins_with_number(const char *text) {
@@ -41,6 +77,21 @@
     // "-", "-x" and "" do not, since the test then sees '\0' or a letter.
     const char *digit = text[0] == '-' ? text + 1 : text;
     return std::isdigit(static_cast<unsigned char>(*digit)) != 0;
+}
+
+// A copy of a default expression in the form that its reader takes, or null when memory runs out.
+char *copy_expression(const char *text) {
+    const size_t length = std::strlen(text);
+    // Two bytes beyond the length leave room for an appended newline plus the terminator. For
+    // example, "42" has length 2, gets 4 bytes, and ends as "42\n".
+    auto *copy = static_cast<char *>(ph_malloc_named(oru::tag_word(oru::Tag::base), length + 2));
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, text, length + 1);
+    // The reader of expressions takes a number only when something stands behind it.
+    if (begins_with_number(text))
+        std::memcpy(copy + length, "\n", 2);
+    return copy;
 }
 
 }  // namespace
@@ -69,29 +120,20 @@
     // Unlike the other setters this one does not require a node, so a null node or null text is
     // simply ignored.
     if (dtl_node != nullptr && text != nullptr)
-        rename(dtl_node->prop_name, text);
+        rename(dtl_node, dtl_node->prop_name, "prop", text);
 }
 
 void oru_dtl_tree_set_default_expr(ORUDtlNode *dtl_node, const char *text) {
     ORU_REQUIRE(dtl_node);
     if (text == nullptr || *text == '\0')
         return;
-    const size_t length = std::strlen(text);
-    // Two bytes beyond the length leave room for an appended newline plus the terminator. For
-    // example, "42" has length 2, gets 4 bytes, and ends as "42\n".
-    auto *copy = static_cast<char *>(ph_malloc_named(oru::tag_word(oru::Tag::base), length + 2));
-    if (copy == nullptr)
-        return;
-    std::memcpy(copy, text, length + 1);
-    // The reader of expressions takes a number only when something stands behind it.
-    if (begins_with_number(text))
-        std::memcpy(copy + length, "\n", 2);
-    dtl_node->default_expr = copy;
+    keep_text(dtl_node, dtl_node->default_expr, copy_expression(text), "default", text);
 }
 
 void oru_dtl_tree_set_error(ORUDtlNode *dtl_node, ORUDoError *error) {
     ORU_REQUIRE(dtl_node);
-    // Stores the error on the node itself, so mr_info is not needed.
+    // Stores the error on the node itself, so mr_info is not needed. Unlike report_lost this
+    // replaces an error that is there, one of a lost setting included, and null clears it.
     oru::replace(dtl_node->error, error);
 }
 
@@ -128,21 +170,21 @@
 }
 
 void oru_dtl_tree_set_batch_size_param(ORUDtlNode *dtl_node, const char *text) {
-    set_mr_text(dtl_node, &ORUDtlMrInfo::batch_size_param, text);
+    set_mr_text(dtl_node, &ORUDtlMrInfo::batch_size_param, "batch-size", text);
 }
 
 void oru_dtl_tree_set_max_batches_param(ORUDtlNode *dtl_node, const char *text) {
-    set_mr_text(dtl_node, &ORUDtlMrInfo::max_batches_param, text);
+    set_mr_text(dtl_node, &ORUDtlMrInfo::max_batches_param, "max-batches", text);
 }
 
 void oru_dtl_tree_set_order_param(ORUDtlNode *dtl_node, const char *text) {
-    set_mr_text(dtl_node, &ORUDtlMrInfo::order_param, text);
+    set_mr_text(dtl_node, &ORUDtlMrInfo::order_param, "order", text);
 }
 
 void oru_dtl_tree_set_attr_select(ORUDtlNode *dtl_node, const char *text) {
     ORU_REQUIRE(dtl_node);
     if (dtl_node->mr_info != nullptr && text != nullptr)
-        rename(dtl_node->mr_info->attr_select, text);
+        rename(dtl_node, dtl_node->mr_info->attr_select, "attr-select", text);
 }
 
 // The two were one operation once, which is why they say the same.
